When we build the JSON value of an entry for a day's list, a running entry first gets today's midnight in the user's time zone, and that value is then overwritten with the day's own answer. The rule for that answer is also written separately in the value form and in the text form, so the two can drift apart. Please let the record be built with whichever `today_start_time` applies, so a day record needs no time zone calculation and both forms take the day rule from one place. The JSON produced must stay exactly the same.

`entry_json` has two jobs at present. It lays out the fields of the record, and it also decides what `today_start_time` is: null for a finished entry, and for a running one the later of `e.start` and `local_midnight(zone, now)`. `entry_json_for_day` wants the same fields but a different decision, and the only way it can express that is to call `entry_json` and overwrite the key afterwards. For a running entry the midnight is therefore calculated and formatted, then thrown away.

The day rule itself, `e.start < day_start`, also stands twice: once in `entry_json_for_day` and once in `append_entry_json_for_day`. The two outputs are supposed to be the same record, and a test compares the appended text with the serialized value. If somebody adjusts the rule in one function and forgets the other, that test can catch it only for the rows it tries. I prefer to have the comparison in one function that both forms ask.

So the layout should accept the `today_start_time` as an option, an `std::optional<Millis>` where an empty value means null. I put that into a file-local `record_json`. `entry_json` keeps its rule and passes the result in, while `entry_json_for_day` passes the result of a second local function, `day_list_start`. The text form calls `day_list_start` too and writes either the instant or null.

A smaller alternative is to keep the overwrite and share only the comparison. That removes the duplication but still leaves the discarded midnight, and the position of the key in the day record would go on depending on the overwrite. Going further and generating both the value and the text from one list of fields would also remove the need to keep the keys in step by hand. However, it would mean rewriting both functions, and the text form exists precisely to avoid building a value tree, so I leave that alone.

Take a running entry that started at 2024-04-30T22:00Z, listed for the UTC day that starts at 2024-05-01T00:00Z, with `now` at noon on 2024-05-03. Today `entry_json` first stores "2024-05-03T00:00:00.000Z", and `entry_json_for_day` replaces it with "2024-05-01T00:00:00.000Z". With the new code `day_list_start` returns the day's start, and "2024-05-01T00:00:00.000Z" is the only value ever stored. If the same entry had started exactly at 2024-05-01T00:00Z, the strict comparison is false, so the result is null both before and after. The comparison has to stay strict for that reason.

The order of keys matters because the text form writes them in a fixed sequence. At present both branches set `today_start_time` last, directly after `is_active` and before `created_at`. A single assignment after the branches puts the key in the same place for finished and running entries alike. The comment that tells the text form whose insertion order to follow must now name `record_json`, since the keys are laid out there.

Other files call `entry_json` and `entry_json_for_day`, so their signatures stay. The day version no longer uses its zone and `now`, so I leave those two parameters unnamed in the definition, which also avoids unused-parameter warnings. `entry_json` returns early for a finished entry with an empty option, so it still does no time zone work in that case, and a running entry still gets the later of its start and local midnight. The routes and live messages that use `entry_json` therefore receive the same record.

The existing comparison between the value and text forms should pass as it stands. A useful test would run it for finished and running rows that start before, exactly at and after `day_start`, and check the expected `today_start_time` explicitly, because both forms now share the rule and would be wrong together. It could also build the day record with two different zones and two different values of `now` and expect identical results. For `entry_json`, a running entry from yesterday and one from this morning pin down both outcomes of `std::max`.

@@ -81,7 +81,18 @@
         .value_or(0);
 }
 
-boost::json::object entry_json(const EntryRow& e, std::string_view zone, Millis now) {
+namespace {
+
+// The `today_start_time` in the list of one local day, for the JSON value and the text alike: the
+// day's start for an entry that began before it, none for one starting exactly then or later.
+std::optional<Millis> day_list_start(const EntryRow& e, Millis day_start) {
+    if (e.start < day_start) return day_start;
+    return std::nullopt;
+}
+
+// Lays out the record with the `today_start_time` its caller chose; nullopt becomes null. Only a
+// caller whose choice depends on the time zone has to work out a midnight.
+boost::json::object record_json(const EntryRow& e, std::optional<Millis> today_start) {
     boost::json::object o;
     o["id"] = e.id;
     o["activity_id"] = e.activity_id;
@@ -95,29 +106,31 @@
         // Integer division drops the fraction: 08:00:00 to 09:30:00.999 gives 5400.
         o["duration"] = (*e.end - e.start) / 1000;  // whole seconds
         o["is_active"] = false;
-        o["today_start_time"] = nullptr;
     } else {
         o["end_time"] = nullptr;
         o["duration"] = nullptr;
         o["is_active"] = true;
-        // An entry running since 22:00 yesterday reports today's midnight, one started at 09:00
-        // today reports 09:00.
-        o["today_start_time"] = format_iso(std::max(e.start, local_midnight(zone, now)));
     }
+    o["today_start_time"] = today_start ? boost::json::value(format_iso(*today_start)) : nullptr;
     o["created_at"] = format_iso(e.created_at);
     o["updated_at"] = format_iso(e.updated_at);
     return o;
 }
 
-boost::json::object entry_json_for_day(const EntryRow& e, std::string_view zone, Millis now,
-                                       Millis day_start) {
-    auto o = entry_json(e, zone, now);
-    // Overwriting the existing key keeps its place before created_at, which the text form relies
-    // on. An entry starting exactly at day_start gets null. This also replaces the one field that
-    // depended on zone and now, so the text form needs neither.
-    o["today_start_time"] = e.start < day_start ? boost::json::value(format_iso(day_start))
-                                                : boost::json::value(nullptr);
-    return o;
+}  // namespace
+
+boost::json::object entry_json(const EntryRow& e, std::string_view zone, Millis now) {
+    if (e.end) return record_json(e, std::nullopt);
+    // An entry running since 22:00 yesterday reports today's midnight, one started at 09:00
+    // today reports 09:00.
+    return record_json(e, std::max(e.start, local_midnight(zone, now)));
+}
+
+// The day's start already settles the one field that could depend on the zone and the current
+// time, so neither is used here and the text form does not take them.
+boost::json::object entry_json_for_day(const EntryRow& e, std::string_view /*zone*/,
+                                       Millis /*now*/, Millis day_start) {
+    return record_json(e, day_list_start(e, day_start));
 }
 
 namespace {
@@ -144,7 +157,7 @@
 
 }  // namespace
 
-// Keys must follow the insertion order in entry_json. The text is added to whatever `out` already
+// Keys must follow the insertion order in record_json. The text is added to whatever `out` already
 // holds, without a separator, so commas between records are up to the caller.
 void append_entry_json_for_day(std::string& out, const EntryRow& e, Millis day_start) {
     out += "{\"id\":";
@@ -171,8 +184,8 @@
         out += ",\"end_time\":null,\"duration\":null,\"is_active\":true";
     }
     out += ",\"today_start_time\":";
-    if (e.start < day_start)
-        append_instant(out, day_start);
+    if (auto today_start = day_list_start(e, day_start))
+        append_instant(out, *today_start);
     else
         out += "null";
     out += ",\"created_at\":";
